A saved search history does not always load back as the search combo showed it. Saving a list shorter than the stored one leaves old items behind within the configured maximum. An advanced entry whose position lies past the end of the list is stored anyway, and one without a query blanks the item it points at. On loading, a number repeated in "Adv" replaces the full query with its one-line form at the next save, and a very large number stops the load with an overflow message. Saving and loading should preserve exactly the entries shown, without losing queries.

The history lives in three kinds of settings: numbered items, the "Adv" list of item numbers that are advanced queries, and the maximum. SaveSearchHistory and LoadSearchHistory are supposed to be inverses of each other, but the lines that write and read the items and "Adv" break that in several small ways. Most of them have the same visible result: after a restart, the combo shows something other than what it showed when the history was saved.

The first break is in the save. It writes one item for each entry of the combo, from 1 to count, and does nothing about higher numbers. The load, however, reads from maximum down to 1 and takes every item that is not empty. Any old text between count + 1 and the maximum is therefore treated as part of the history again, although the combo no longer held it.

A gap in the stored items shows how this happens. Suppose the maximum is 10, Item1 is "alpha", Item2 is empty and Item3 is "beta". The start-up code probably skips empty slots when it fills the combo, so the combo holds two entries. Today a save writes "alpha" to Item1 and "beta" to Item2 and leaves Item3 alone, so the next load returns "alpha", "beta", "beta". With the new lines, Item3 is emptied after the save and the load returns the two entries.

The second break is in the loop over the advanced slots. It skips only a position of 0, so a position greater than count still gets its query written and its number added to "Adv". With three entries in the combo and a slot at position 4, the present code writes Item4 and lists 4, and the next load shows a fourth entry. The advanced tables never shrink, so a slot whose entry has dropped off the end of the combo could plausibly keep such a position. Whether the search code already frees those slots still has to be checked, but the save has count at hand and can decide this for itself.

The same loop also writes whatever advancedTexts.value(j) returns, and that is an empty string when the slot has no text. The item loop has just stored the display form the combo shows, and the empty string then replaces it, so the entry is gone at the next load. The load can produce such a slot itself, because a number in "Adv" that names an empty item gets its position and an empty query. I want the save to pass over a slot without a query, so that the entry stays stored with the text the combo shows, as a plain entry.

The load has a problem of its own with a repeated number. It replaces items[k] by the display form as soon as it has taken the query from it. If "Adv" is "2,2" and Item2 is "a<<QX!CR>>b", the first slot gets the query on two lines and the item becomes "a, b". The second slot then reads "a, b" as if it were the query. A later save writes both slots to Item2 in order, the second one wins, and the line break is lost for good.

With the new lines the second slot finds that position 2 is already taken and stays at 0 with an empty text. The first slot keeps the real query, and the save writes it back with its marker. I keep one slot per part of "Adv", because callers are promised that shape, and a slot of 0 is already how a free slot is expressed.

The last load problem is the order of conversion and range check. The number goes through CLng first and is compared with the bounds afterwards. For "99999999999" the value less one does not fit a 32-bit Long, so CLng raises 6, the catch block shows a message and the remaining advanced entries are not read. A number outside the items is meant to give a free slot, and there is no reason for a large one to behave differently from 40. I round as a double with qx::vb::Round, compare, and only then narrow. Round uses the same half-to-even rule as CLng, so a number inside the range gives the same item as before.

For the leftover items I considered emptying everything up to kSearchHistoryLimit. I prefer to stop at the configured maximum, because those are the items a load with the current setting reads. Items above it do not affect what is shown, and someone who lowers the maximum for a while today finds the higher items still stored. Deleting them would be a separate decision that this problem does not require.

The place of this clean-up in the save matters. maximumEntries converts the setting with CLng, which raises 13 when the text is no number. If I called it before the entries or "Adv" were written, a bad setting would stop a save that goes through today. So I run it last: the catch block then ends the save quietly with the entries and their numbers already stored, and nothing is emptied on the strength of a maximum that cannot be read.

I empty an item by writing an empty value, which is what the save already does for "Adv" when there are no advanced entries. The load treats an empty item as nothing stored, so the format does not change. Each item is read first and written only if it holds text, which avoids rewriting up to 29 empty values on every search. The load and the clean-up need the same read, so a small helper for it serves both and makes the load's loop shorter.

Two slots with the same position can still reach the save from the caller's tables. Today both texts are written, the later one stays, and the number is listed twice. I keep the later text, since changing which query wins is not part of this, but I list the number once. The order of the numbers still follows the order of the slots, so for tables without repeats, with positions inside the list and a query in each used slot, "Adv" and the items come out the same as now.

The tests should pin down the round trip rather than the individual writes. A save of two entries over three stored items should load back as two, and items above the maximum should keep their text. A slot at position 4 with three entries should leave Item4 unwritten and 4 out of "Adv", and a slot without a query should leave the entry's displayed text in place. With a maximum that is no number, the save should still store the entries and "Adv".

For the load, "2,2" should give positions 2 and 0, with the full query in the first slot and an empty text in the second, and saving that result should leave Item2 with its marker. "99999999999,1" should give 0 and 1 without a message. The existing cases for 0 and for numbers just past the items should keep giving a free slot, and a maximum of 0 should still leave the items as they were, because the range check continues to use the smaller of the maximum and the item count.

@@ -51,6 +51,12 @@
 
 QString itemKey(qint32 number) { return QStringLiteral("Item%1").arg(number); }
 
+// The stored text of an item; "" when nothing is stored.
+QString readItem(qint32 number) {
+  bool found = false;
+  return readSetting(itemKey(number), QString(), kItemBuffer, found);
+}
+
 // The number of entries the history keeps: "MaxItems", at most 30. A missing key means the
 // default 10 (without it the history would be neither loaded nor trimmed). A value that is no
 // number raises 13.
@@ -59,6 +65,17 @@
   const QString text = readSetting(QStringLiteral("MaxItems"), QString::number(kSearchHistoryDefault), kMaxItemsBuffer, found);
   if (!found) return kSearchHistoryDefault;
   return std::min(qx::vb::CLng(text), kSearchHistoryLimit);
+}
+
+// Empties the stored items after the first `count`, as far as a load reads them: what an
+// earlier, longer history left there would come back as entries. Items beyond the maximum
+// stay, and an item that holds nothing is not written. A "MaxItems" that is no number raises
+// 13 before anything is emptied.
+void clearItemsAfter(qint32 count) {
+  const qint32 maximum = maximumEntries();
+  for (qint32 n = count + 1; n <= maximum; ++n) {
+    if (!readItem(n).isEmpty()) writeSetting(itemKey(n), QString());
+  }
 }
 
 // A query's line breaks as the marker: the pairs first, then a lone carriage return or line
@@ -76,6 +93,36 @@
   return text.replace(lineBreakMarker(), QStringLiteral("\r\n"));
 }
 
+// The 1-based item number that one part of "Adv" names; 0 when it is none of the first `count`
+// items. The range is checked on the rounded double: converting first would raise 6 for a
+// number outside the Long range.
+qint32 advancedItemNumber(const QString& part, qsizetype count) {
+  const double index = qx::vb::Round(qx::vb::Val(part) - 1);
+  if (index < 0 || index >= static_cast<double>(count)) return 0;
+  return static_cast<qint32>(index) + 1;
+}
+
+// Writes the full queries of the advanced entries over their display forms and returns the
+// entries' item numbers in the order of the slots, each number once (of two slots with the
+// same position the later query stays). Two kinds of slots are left out:
+//   - a position that is none of the combo's `count` entries, which would come back as an
+//     entry the combo did not hold;
+//   - a slot without a query, which would blank the entry's item; the entry stays stored
+//     with the text the combo shows.
+QStringList writeAdvancedItems(qint32 count, const QList<qint32>& advancedIds, const QStringList& advancedTexts) {
+  QStringList numbers;
+  for (qsizetype j = 0; j < advancedIds.size(); ++j) {
+    const qint32 id = advancedIds[j];
+    if (id < 1 || id > count) continue;
+    const QString query = joinLines(advancedTexts.value(j));
+    if (query.isEmpty()) continue;
+    writeSetting(itemKey(id), query);
+    const QString number = QString::number(id);
+    if (!numbers.contains(number)) numbers.append(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 void LoadSearchHistory(QStringList& items, QList<qint32>& advancedIds, QStringList& advancedTexts) {
@@ -83,11 +130,7 @@
     const qint32 maximum = maximumEntries();
     if (maximum > 0) {
       items = QStringList(maximum);
-      for (qint32 n = maximum; n >= 1; --n) {
-        bool found = false;
-        const QString text = readSetting(itemKey(n), QString(), kItemBuffer, found);
-        if (found && !text.isEmpty()) items[n - 1] = text;
-      }
+      for (qint32 n = maximum; n >= 1; --n) items[n - 1] = readItem(n);
     }
     bool found = false;
     const QString list = readSetting(QStringLiteral("Adv"), QString(), kAdvancedBuffer, found);
@@ -99,12 +142,15 @@
     }
     advancedIds = QList<qint32>(parts.size(), 0);
     advancedTexts = QStringList(parts.size());
+    const qsizetype count = std::min<qsizetype>(maximum, items.size());
     for (qsizetype j = 0; j < parts.size(); ++j) {
-      const qint32 k = qx::vb::CLng(qx::vb::Val(parts[j]) - 1);
-      if (k < 0 || k >= maximum || k >= items.size()) continue;
-      advancedIds[j] = k + 1;
-      advancedTexts[j] = splitLines(items[k]);
-      items[k] = BuildWhereText(advancedTexts[j]);
+      const qint32 id = advancedItemNumber(parts[j], count);
+      // A repeated number leaves its later slots free: the item holds the display form by
+      // then, which must not pass for the query.
+      if (id == 0 || advancedIds.contains(id)) continue;
+      advancedIds[j] = id;
+      advancedTexts[j] = splitLines(items[id - 1]);
+      items[id - 1] = BuildWhereText(advancedTexts[j]);
     }
   } catch (const qx::com::ComError& e) {
     ShowMessage(e.description(), 0, QString());
@@ -123,15 +169,11 @@
     if (!combo) qx::com::raiseError(qx::com::ObjectVariableNotSet);
     const qint32 count = combo->CBListCount();
     for (qint32 i = 0; i < count; ++i) writeSetting(itemKey(i + 1), combo->CBListItem(i));
-    QString list;
-    for (qsizetype j = 0; j < advancedIds.size(); ++j) {
-      const qint32 id = advancedIds[j];
-      if (id == 0) continue;
-      if (!list.isEmpty()) list += u',';
-      list += QString::number(id);
-      writeSetting(itemKey(id), joinLines(advancedTexts.value(j)));
-    }
-    writeSetting(QStringLiteral("Adv"), list);
+    const QStringList numbers = writeAdvancedItems(count, advancedIds, advancedTexts);
+    writeSetting(QStringLiteral("Adv"), numbers.join(u','));
+    // Last, because it reads "MaxItems": a value that is no number must not keep the entries
+    // and their numbers from being written.
+    clearItemsAfter(count);
   } catch (const qx::com::ComError&) {
     // A save that fails leaves the history as far as it was written: the next search saves it
     // again.
